The tests for the asynchronous fingerprint only hand it a node list held as one piece of well-formed text. The function also accepts text joined from several arrays, which is how merged subscriptions are held, and nothing checks that such a text gets the same fingerprint as the equivalent single array. Text that is not an array of objects is likewise checked only through the synchronous function. Please cover both. Include a joined list that is large only as a whole, which must still be worked out off the event loop, since a wrong value there would misreport a changed node list.

The header comment of this test file says that the asynchronous variant must give the same value whether or not a worker thread did the work. That is one dimension of the promise. The other is the form of the input: `computeOutboundsFingerprint` takes an `OutboundsText`, while `outboundsFingerprint` takes a `QString`. The two functions can therefore disagree because of how the text is held, and not only because of where the work runs.

`OutboundsText` has two forms. It is either one verbatim text or the result of `OutboundsText::join`, which keeps the original arrays and presents their trimmed insides, separated by commas, inside one pair of brackets. The present large case builds a single `QString`, and `small` is simply `kTwo`, so both reach the asynchronous variant in the first form. A mistake that concerns only the joined form, such as reading just the first array, would pass these tests.

The smallest useful joined case splits `kTwo` into its two nodes, one array each. I add an empty array and an array holding only the 剩余流量 entry between them, and put spaces around the brackets of the second node's array. By the contract of `join`, the empty array contributes nothing and the outer spaces are trimmed. The informational entry does stay in the joined text, so the fingerprint has to drop it. The expected value is then exactly `outboundsFingerprint(kTwo)`.

That placement is deliberate. If somebody later canonicalises each array separately and glues the results together, an array that becomes empty only after filtering is where a stray comma would appear. With the informational array in the middle, such a comma would land between the two real nodes and change the hash. I do not claim that the implementation works this way today; the case simply closes off that mistake.

Equality alone could be satisfied by something that ignores the order of the arrays. So I also join the same two node arrays the other way round and expect a different value from `kTwo`. The nodes then appear as trojan followed by vmess, which is a real change of the list. This matters because the order of the subscriptions decides the order of the merged nodes.

The second joined case concerns size. `kHeavyThreshold` is 262144, and work goes to the pool only when the size is strictly greater. Two arrays that each stay within the limit can exceed it together, and the decision has to rest on the total. If it rested on one part, the merged list would be parsed and hashed on the event loop, which is the stall that the threshold exists to avoid.

To build those parts I need the node generator that the large test currently writes inline. I move it into a helper in the anonymous namespace, `nodesLongerThan`, which takes the length to exceed and the number of the first node. With `kHeavyThreshold` and the default start of 0 it produces the same text as the present loop: the size is still compared before the closing bracket is appended, and the comma is still skipped before the first node. Copying the loop twice more would be the alternative, but then three copies of the node template would have to stay in step.

The arithmetic for the halves works out. Each half is asked to exceed 131072 UTF-16 units before its closing bracket, so its inside has at least 131072 units. Two insides, a comma and two brackets make at least 262147 units, which is above the threshold, and the UTF-8 form is longer still because of the Chinese characters in the names. One half stays far below the limit even in bytes. I assert both facts in bytes, so that a change to the node template or to the threshold cannot quietly turn this into a test of something else.

For the large case the reference value comes from a plain string: the first half without its last character, a comma, and the second half without its first character. I prefer this to `joined->toString()`, because the reference then does not depend on the joining code. The second half starts at number 10000, so the two halves hold different nodes, and repeating or dropping one half gives another hash. With equal halves, a fault that used one part twice would go unnoticed.

The thread check follows the pattern that the large test already uses: wait for the pool to finish, start the task, look at the pool, then spin the loop until the result arrives. I expect more than zero active threads instead of exactly one. What this case has to establish is that the work left the loop, and how many workers share a joined list is not its concern.

Then there is the text without a canonical form. The loop over `inputs` compares the synchronous result with the SHA-256 of the raw UTF-8 bytes, but it does not ask the asynchronous variant. That variant first converts the `QString` to `OutboundsText`, so these inputs are worth a trip through it. For `not json [` the present lines check two values, the unchanged text and its digest; with the new expectation the task must deliver that same digest. For the null string both must give the digest of zero bytes, the one beginning with e3b0c442. An exception escaping the task would also surface here, since `runTask` rethrows it.

Finally, the header comment says that the last test covers the asynchronous variant, which stops being true once several tests do. I reword it to state the promise itself: the same value with or without a worker, and for text in one piece or joined. The includes gain `QList`, `optional` and the `OutboundsText` header, because the tests now name or rely on these types directly. Nothing outside the tests needs to change, as the new expectations follow from what `computeOutboundsFingerprint` and `join` already promise.

@@ -2,16 +2,20 @@
  * Pins down how a node list becomes a fingerprint: the text is brought into a canonical form, and
  * the SHA-256 of that form's UTF-8 bytes is given as lowercase hex. The cases fix which
  * differences vanish in the canonical form, which must survive it, and what happens to text that
- * has no such form. The last test covers the asynchronous variant, which must give the same value
- * whether or not a worker thread did the work.
+ * has no such form. The asynchronous variant must give the same value whether or not a worker
+ * thread did the work, and whether its text is held in one piece or joined from several arrays.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QThreadPool>
 
+#include <optional>
+
 #include "base/async/run_heavy.h"
+#include "core/model/outbounds_text.h"
 #include "core/runtime/outbounds_fingerprint.h"
 #include "support/deep_json.h"
 #include "support/run_task.h"
@@ -25,6 +29,20 @@
 const QString kTwo = QStringLiteral(
     R"([{"type":"vmess","name":"香港 01","server":"a.example","port":443},)"
     R"({"type":"trojan","name":"日本 02","server":"b.example","port":8443}])");
+
+// An array of nodes numbered from `first`, grown until it is longer than `length`, counted in
+// UTF-16 units. arg() replaces every %1, so number 7 yields the name "节点 7", the server
+// "s7.example" and port 7; the comma is skipped before the first node.
+QString nodesLongerThan(qint64 length, int first = 0) {
+  QString text = QStringLiteral("[");
+  for (int i = first; text.size() <= length; ++i) {
+    if (i != first) text += u',';
+    text += QStringLiteral(R"({"type":"ss","name":"节点 %1","server":"s%1.example","port":%1,"method":"aes-256-gcm"})")
+                .arg(i);
+  }
+  text += u']';
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +82,25 @@
   for (const QString& text : changed) EXPECT_NE(outboundsFingerprint(text), base) << text.toStdString();
 }
 
+TEST(OutboundsFingerprint, JoinedArraysCountAsOneList) {
+  // The nodes of kTwo, one array each. An empty array and one holding only an informational entry
+  // stand between them and must leave no trace.
+  const OutboundsText first =
+      QStringLiteral(R"([{"type":"vmess","name":"香港 01","server":"a.example","port":443}])");
+  const OutboundsText second =
+      QStringLiteral(R"( [ {"type":"trojan","name":"日本 02","server":"b.example","port":8443} ] )");
+  const OutboundsText empty = QStringLiteral("[]");
+  const OutboundsText info = QStringLiteral(R"([{"type":"direct","name":"剩余流量：12.5 GB"}])");
+  const std::optional<OutboundsText> joined = OutboundsText::join({first, empty, info, second});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(runTask(computeOutboundsFingerprint(*joined)), outboundsFingerprint(kTwo));
+
+  // order of the arrays counts
+  const std::optional<OutboundsText> swapped = OutboundsText::join({second, first});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_NE(runTask(computeOutboundsFingerprint(*swapped)), outboundsFingerprint(kTwo));
+}
+
 TEST(OutboundsFingerprint, TextThatIsNotAnArrayOfObjectsIsTakenAsItIs) {
   // Covers broken JSON, an object at the top level, an array with a non-object element, a null
   // string, and an array of objects nested to kHostileDepth. Each comes back unchanged instead of
@@ -77,22 +114,14 @@
     // SHA-256 of the raw UTF-8 bytes
     const QByteArray expected = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
     EXPECT_EQ(outboundsFingerprint(text), QString::fromLatin1(expected));
+    EXPECT_EQ(runTask(computeOutboundsFingerprint(text)), QString::fromLatin1(expected));
   }
   EXPECT_EQ(outboundsFingerprint(QString()),
             QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
 TEST(OutboundsFingerprint, LargeListsAreWorkedOutOffTheEventLoop) {
-  QString large = QStringLiteral("[");
-  // Adds nodes until the text is longer than kHeavyThreshold, counted in UTF-16 units. arg()
-  // replaces every %1, so i = 7 yields the name "节点 7", the server "s7.example" and port 7; the
-  // comma is skipped for i = 0.
-  for (int i = 0; large.size() <= kHeavyThreshold; ++i) {
-    if (i) large += u',';
-    large += QStringLiteral(R"({"type":"ss","name":"节点 %1","server":"s%1.example","port":%1,"method":"aes-256-gcm"})")
-                 .arg(i);
-  }
-  large += u']';
+  const QString large = nodesLongerThan(kHeavyThreshold);
   const QString small = kTwo;
 
   QThreadPool* pool = vantor::workerPool();
@@ -112,3 +141,24 @@
   ASSERT_TRUE(vantor::test::spinUntil([&largeWatch] { return largeWatch.isDone(); }));
   EXPECT_EQ(largeWatch.value(), outboundsFingerprint(large));
 }
+
+TEST(OutboundsFingerprint, JoinedArraysAreLargeByTheirTotal) {
+  // Neither array passes the threshold alone; only the joined text does.
+  const QString first = nodesLongerThan(kHeavyThreshold / 2);
+  const QString second = nodesLongerThan(kHeavyThreshold / 2, 10'000);
+  const std::optional<OutboundsText> joined = OutboundsText::join({OutboundsText(first), OutboundsText(second)});
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_LE(first.toUtf8().size(), kHeavyThreshold);
+  ASSERT_LE(second.toUtf8().size(), kHeavyThreshold);
+  ASSERT_GT(joined->size(), kHeavyThreshold);
+
+  QThreadPool* pool = vantor::workerPool();
+  pool->waitForDone();
+  auto joinedWatch = watch(computeOutboundsFingerprint(*joined));
+  EXPECT_FALSE(joinedWatch.isDone());
+  EXPECT_GT(pool->activeThreadCount(), 0);  // off the loop
+  ASSERT_TRUE(vantor::test::spinUntil([&joinedWatch] { return joinedWatch.isDone(); }));
+  // The same list written as one array, without the help of join().
+  const QString whole = first.chopped(1) + QStringLiteral(",") + second.sliced(1);
+  EXPECT_EQ(joinedWatch.value(), outboundsFingerprint(whole));
+}
